The amplifier tests never give voices that render together different gains. In the test that compares grouped voices with each voice alone, the voices have neither an envelope nor an AM source, and the volume is set once at the start. A gain applied to the wrong voice in a group could therefore go unnoticed. Please cover voices with different envelopes, some with AM and some without, plus a volume change while they sound. Check the grouped output against voices rendered alone and against the expected gain of each voice, on every available vector path. The present cases must stay.

The grouped comparison builds one amplifier with eleven voices and eleven amplifiers with one voice each, and it expects the same samples from both. Its setUp attaches one audio port per voice through kInputAudio and nothing else. It sends kVolume once with m.value at 1.0f, before the first block. So neither kInputEnvelope nor kInputAm is connected on any voice there, and the volume target is the same for the whole run.

That leaves a gap in what the comparison can notice. The amplifier multiplies each voice by its own envelope, its own smoothed AM factor and the shared volume. When no voice has an envelope or AM source, every voice probably gets the same gain curve. If a group took the gain of lane 3 for lane 4, the two renderings would then still agree, because both gains hold the same numbers. The inputs differ in pitch and level, so swapped audio would show, but swapped gain would not.

The other half of the gap is absolute. AmpRig sets up voice 0 only, so a test that measures a gain through it does so with a single voice sounding. A comparison between two renderings says that they agree, not that either is right. I want at least one check that puts a number on each voice of a full group.

For the comparison I add a modulated field to Case instead of changing the existing four cases. Those cases cover voices without an envelope or AM source, which is a configuration of its own and should stay covered. The list keeps soft clip 0 and 1 at block lengths 44 and 43 with modulated false, and it repeats the same four with modulated true. The trace message names the modulated cases, so a failure says which kind it came from.

In the modulated cases every voice gets an envelope port, and voices with an odd index also get an AM port. The split by parity matters because any eight neighbouring voices then hold lanes with AM and lanes without it, so both kinds sit next to each other in one group. The envelope steps once per block through sixteenths from 1/16 to 1. The AM value is a sine of the block and the voice, so it stays between -1 and 1.

As an example, take voices 2 and 3 in block 0. Under the present setUp both have only their audio input and the common volume, so nothing tells their gains apart. With the new lines, envelopeAt gives voice 2 the value 7/16, which is 0.4375, and voice 3 the value 10/16, which is 0.625. Voice 3 also has an AM source at sin(3), about 0.141, while voice 2 has none. A gain that lands in the neighbouring lane now changes the samples, and ASSERT_EQ stops at the first one that differs.

The volume change comes at block 30 and sends 0.25 to the grouped amplifier and to every single one. I choose a block well after voice 2 returns at block 15, so the glide runs with all eleven voices active and does not overlap the idle stretch. The run has 40 blocks, which leaves ten for the glide to be compared. The volume is smoothed inside the amplifier, so the new target must reach both sides before the same process call, and it does, because it is sent ahead of the input of that block.

Both sides read the same envelope and AM ports, as they already do with the audio ports. The ports are filled once per block, before either side renders, so the two cannot see different values. I fill them in the unmodulated cases as well. Nothing is attached there, so the values play no part, and the loop stays free of another condition.

The absolute check is a new test with eleven voices fed by one tone of 1000 Hz at amplitude 0.1. The gain of each voice is its envelope, 1 - v/16, times a factor that depends on v % 3. The factor is 1 without AM, 0.5 * (1 + 0.000125) with AM at 0, and 0.5 * (1 + sqrt(20)) with AM at 1. The amplifier is documented as the input times the envelope, the AM factor and the volume, so multiplying the two parts is the right expectation.

The values have to differ from each other, or the test would again miss a swap. Voice 0 expects 1.0, voice 1 about 0.469, voice 2 about 2.394 and voice 3 0.8125. The closest pair is voice 9 at 0.4375 and voice 1 at about 0.469, which are roughly seven percent apart. The tolerance is one percent of the expected level plus 1e-6, so a voice with the gain of any other voice falls outside it. An envelope of (v + 1)/11 looks more natural, but it would give voices 0 and 1 almost the same gain.

The new test needs more voices on the rig, and the AmpRig constructor already contains the steps for voice 0: take port A, attach audio and envelope, and send VOICE_ACTIVE. I move those steps into addVoice and let the constructor call it for voice 0 with its own envelope held at 1. The constructor still takes port B and sets the volume to 1, and message.voice is still 0 when it finishes. The only difference is that port B is taken and the envelope is filled at a slightly different point of the setup, before any block runs in either order.

TestPort needs some care. It owns a buffer and holds a SignalPort whose data points into that buffer, so a copied TestPort would still point at the buffer of the one it came from. Filling a vector with copies of TestPort(1) would therefore leave dangling pointers. controlPorts builds the vector at its full size, so each element is constructed in place, and then sets controlRate to 1 on each. Returning the vector does not copy its elements.

The shorter block also touches these ports. TestPort reserves room for kBlockLength samples, which is 44, and fill writes all of them, so a block of 43 samples fits. I set blockLength on the envelope and AM ports to n anyway, so that they describe the same block as the audio ports do.

Both tests loop over ScopedVectorPath::available(), because the loops that combine gain and audio probably differ by path. The new test drops the first 200 of its 400 blocks, so that the gain glide and the DC blocker settle before magnitudeAt measures the tone. Together the two tests pin down that each voice in a group has its own gain, that this gain has the right value, and that a volume change during the run leaves grouped and single rendering equal to the bit.

@@ -4,8 +4,10 @@
  * Gain follows the envelope, the volume and an optional AM input, and a non-finite input silences
  * its whole block before the voice recovers. Soft clipping keeps the output within a computed
  * bound, and rendering voices in groups on every vector path must match each voice rendered alone,
- * bit for bit. AmpRig sets up voice 0 with an envelope held at 1 and volume 1, and run pushes a
- * sample-indexed source through whole blocks, collecting ports A and B.
+ * bit for bit, also while their envelopes, AM sources and the volume move. Each voice of a group
+ * has the gain of its own envelope and AM. AmpRig sets up voice 0 with an envelope held at 1 and
+ * volume 1, addVoice adds voices that hear the same input, and run pushes a sample-indexed source
+ * through whole blocks, collecting ports A and B of voice 0.
  */
 #include <gtest/gtest.h>
 
@@ -35,16 +37,22 @@
     AmpRig()
     {
         amp.init(message, CAmplifier::kSizesFromMessage, 44100.0f);
-        a = amp.sourcePort(CAmplifier::kPortA, 0);
+        envelope.fill(1.0f);
+        a = addVoice(0, &envelope.port);
         b = amp.sourcePort(CAmplifier::kPortB, 0);
-        amp.attachInput(CAmplifier::kInputAudio, &input.port, 0, 1);
-        envelope.fill(1.0f);
-        amp.attachInput(CAmplifier::kInputEnvelope, &envelope.port, 0, 2);
-        message.voice = 0;
+        message.value = 1.0f;
+        amp.params(message, CAmplifier::kVolume);
+    }
+    // Activates a voice fed by the rig's input and the given envelope; returns its port A.
+    SignalPort* addVoice(int32_t voice, SignalPort* envelopePort)
+    {
+        SignalPort* output = amp.sourcePort(CAmplifier::kPortA, voice);
+        amp.attachInput(CAmplifier::kInputAudio, &input.port, voice, 1);
+        amp.attachInput(CAmplifier::kInputEnvelope, envelopePort, voice, 2);
+        message.voice = voice;
         message.state = VOICE_ACTIVE;
         amp.params(message, CAmplifier::kVoiceState);
-        message.value = 1.0f;
-        amp.params(message, CAmplifier::kVolume);
+        return output;
     }
     template <typename Source>
     void run(int blocks, Source source, std::vector<float>* outA, std::vector<float>* outB = nullptr)
@@ -114,6 +122,67 @@
         // keeps a tolerance when the expected gain is 0.
         y.erase(y.begin(), y.begin() + 200 * kBlockLength);
         EXPECT_NEAR(magnitudeAt(y, kRate, 1000.0), 0.1 * c.gain, 0.1 * c.gain * 0.01 + 1e-6);
+    }
+}
+
+// Ports that hold one value per block, as envelopes and AM sources do.
+std::vector<modulerig::TestPort> controlPorts(int32_t count)
+{
+    // Constructed in place: a copied TestPort would still point at the buffer of its source.
+    std::vector<modulerig::TestPort> ports(static_cast<size_t>(count));
+    for (modulerig::TestPort& p : ports)
+        p.port.controlRate = 1;
+    return ports;
+}
+
+// Eleven voices, a group of eight and one of three, hear the same tone, each
+// with its own envelope and AM. No two expected gains lie within the
+// tolerance of each other, so a gain that reaches the wrong voice shows.
+TEST(CAmplifier, EachVoiceOfAGroupHasItsOwnGain)
+{
+    constexpr int32_t kVoices = 11;
+    // By voice % 3: no AM, AM at 0 and AM at 1, at envelope 1 and volume 1.
+    const double amGain[] = {1.0, 0.5 * (1.0 + 0.000125), 0.5 * (1.0 + std::sqrt(20.0))};
+    auto envelopeOf = [](int32_t voice) { return 1.0f - static_cast<float>(voice) / 16.0f; };
+    for (VectorPath::Kind kind : ScopedVectorPath::available())
+    {
+        SCOPED_TRACE(testing::Message() << "loops " << kind);
+        const ScopedVectorPath path(kind);
+        std::vector<modulerig::TestPort> envelopes = controlPorts(kVoices);
+        std::vector<modulerig::TestPort> ams = controlPorts(kVoices);
+        AmpRig rig;
+        // Voice 0 comes with the rig: envelope 1, no AM.
+        std::vector<SignalPort*> outputs = {rig.a};
+        for (int32_t v = 1; v < kVoices; ++v)
+        {
+            const size_t i = static_cast<size_t>(v);
+            envelopes[i].fill(envelopeOf(v));
+            outputs.push_back(rig.addVoice(v, &envelopes[i].port));
+            if (v % 3 != 0)
+            {
+                ams[i].fill(v % 3 == 1 ? 0.0f : 1.0f);
+                ASSERT_EQ(rig.amp.attachInput(CAmplifier::kInputAm, &ams[i].port, v, 9), 0);
+            }
+        }
+        std::vector<std::vector<float>> y(static_cast<size_t>(kVoices));
+        const auto tone = sine(1000.0, 0.1f);
+        int n = 0;
+        for (int block = 0; block < 400; ++block)
+        {
+            rig.input.next([&](int32_t) { return tone(n++); });
+            rig.amp.process();
+            // The first 200 blocks let the gain glide and the DC blocker settle.
+            if (block < 200)
+                continue;
+            for (size_t i = 0; i < y.size(); ++i)
+                y[i].insert(y[i].end(), outputs[i]->data, outputs[i]->data + kBlockLength);
+        }
+        for (int32_t v = 0; v < kVoices; ++v)
+        {
+            const double expected = 0.1 * envelopeOf(v) * amGain[v % 3];
+            EXPECT_NEAR(magnitudeAt(y[static_cast<size_t>(v)], kRate, 1000.0), expected, expected * 0.01 + 1e-6)
+                << "voice " << v;
+        }
     }
 }
 
@@ -198,7 +267,9 @@
 // clipping, for a block a whole number of vectors long and one that is not,
 // on every build of the vector loops; also when a voice's input turns
 // non-finite (it is silenced and recovers) and while a voice sits idle for a
-// while, so the groups are made of other voices.
+// while, so the groups are made of other voices. The modulated cases give
+// every voice a moving envelope and every other voice a moving AM source, and
+// change the volume while all voices sound.
 TEST(CAmplifier, VoicesTogetherMatchEachVoiceAlone)
 {
     // 11 voices make one group of eight and one of three.
@@ -211,12 +282,15 @@
     {
         int32_t softClip;
         int32_t blockLength;
+        bool modulated;
     };
     for (VectorPath::Kind kind : ScopedVectorPath::available())
-        for (const Case c : {Case{0, 44}, Case{1, 44}, Case{0, 43}, Case{1, 43}})
+        for (const Case c : {Case{0, 44, false}, Case{1, 44, false}, Case{0, 43, false}, Case{1, 43, false},
+                             Case{0, 44, true}, Case{1, 44, true}, Case{0, 43, true}, Case{1, 43, true}})
         {
             SCOPED_TRACE(testing::Message()
-                         << "loops " << kind << ", soft clip " << c.softClip << ", block " << c.blockLength);
+                         << "loops " << kind << ", soft clip " << c.softClip << ", block " << c.blockLength
+                         << (c.modulated ? ", modulated" : ""));
             const ScopedVectorPath path(kind);
             const int32_t n = c.blockLength;
             // A loud sine per voice, each at its own pitch and level, far into the clipper's curve for some;
@@ -237,6 +311,27 @@
             std::vector<std::vector<float>> inputs(kVoices,
                                                    std::vector<float>(static_cast<size_t>(modulerig::kHistory + n)));
             std::vector<SignalPort> ports(kVoices);
+            // One envelope and one AM port per voice, attached in the modulated cases only.
+            std::vector<modulerig::TestPort> envelopes = controlPorts(kVoices);
+            std::vector<modulerig::TestPort> ams = controlPorts(kVoices);
+            for (size_t i = 0; i < envelopes.size(); ++i)
+            {
+                envelopes[i].port.blockLength = n;
+                ams[i].port.blockLength = n;
+            }
+            // The envelope steps through sixteenths from 1/16 to 1, and AM swings between -1 and 1,
+            // each voice at its own place in the cycle.
+            auto envelopeAt = [](int32_t voice, int32_t block) {
+                return static_cast<float>((3 * voice + block) % 16 + 1) / 16.0f;
+            };
+            auto amAt = [](int32_t voice, int32_t block) {
+                return static_cast<float>(std::sin(0.3 * block + voice));
+            };
+            auto setVolume = [](CAmplifier& amp, float volume) {
+                ModuleMessage m = modulerig::sizedMessage();
+                m.value = volume;
+                amp.params(m, CAmplifier::kVolume);
+            };
             auto setState = [](CAmplifier& amp, int32_t v, int32_t state) {
                 ModuleMessage m = modulerig::sizedMessage();
                 m.voice = v;
@@ -251,12 +346,17 @@
                 amp.init(m, CAmplifier::kSizesFromMessage, static_cast<float>(kRate));
                 m.flag = c.softClip;
                 amp.params(m, CAmplifier::kSoftClip);
-                m.value = 1.0f;
-                amp.params(m, CAmplifier::kVolume);
+                setVolume(amp, 1.0f);
                 for (int32_t v = first; v < last; ++v)
                 {
+                    const size_t i = static_cast<size_t>(v);
                     amp.sourcePort(CAmplifier::kPortA, v);
-                    amp.attachInput(CAmplifier::kInputAudio, &ports[static_cast<size_t>(v)], v, 1);
+                    amp.attachInput(CAmplifier::kInputAudio, &ports[i], v, 1);
+                    if (c.modulated)
+                        EXPECT_EQ(amp.attachInput(CAmplifier::kInputEnvelope, &envelopes[i].port, v, 2), 0);
+                    // Only odd voices have AM, so lanes with and without it share a group.
+                    if (c.modulated && v % 2 == 1)
+                        EXPECT_EQ(amp.attachInput(CAmplifier::kInputAm, &ams[i].port, v, 9), 0);
                     setState(amp, v, VOICE_ACTIVE);
                 }
             };
@@ -282,6 +382,18 @@
                     setState(together, kIdleVoice, state);
                     setState(alone[kIdleVoice], kIdleVoice, state);
                 }
+                // All voices are active again by now, so the volume glides under full groups.
+                if (c.modulated && block == 30)
+                {
+                    setVolume(together, 0.25f);
+                    for (CAmplifier& single : alone)
+                        setVolume(single, 0.25f);
+                }
+                for (int32_t v = 0; v < kVoices; ++v)
+                {
+                    envelopes[static_cast<size_t>(v)].fill(envelopeAt(v, block));
+                    ams[static_cast<size_t>(v)].fill(amAt(v, block));
+                }
                 // The input is written once per block, before either side renders it.
                 for (int32_t v = 0; v < kVoices; ++v)
                     for (int32_t i = 0; i < n; ++i)
